The Global Editor can be started with `-name` alone, or with `-port` or `-database` but no server. If the connection has no host or address of its own either, the program still tries to activate it, although there is nothing to connect to. In that case the user should get the Select Connection dialog, as when starting without arguments. The chosen saved connection supplies the server, and a port, database or global given on the command line still applies. Cancelling the dialog ends the start-up. Command lines that name a server, and connections using the in-process engine, keep working without the dialog.

`StartGlobalEditor` decides between the dialog and the command line by counting arguments. With fewer than two it opens `TConnectForm`, and with two or more it parses the options, applies them and goes on to activation. That count says whether an option with a value can be present, but not whether any option says where to connect. `ApplyCommandLine` sets only what was given, so a command line without `-host` and `-address` leaves those settings as the connection already had them. On a newly created `TOskConnect` both are empty strings and the port is 0.

Take the arguments `-name ^A` on such a connection. At present there are two arguments, so the dialog is skipped. Nothing in the connection changes, `InitialGlobal` becomes `^A`, and activation is attempted with an empty host, an empty address and port 0. That probably ends in a socket error and the end of the program. The user has said which global to open and only lacks a server, which is exactly what the dialog can supply.

I want to test the connection after the options have been applied, not the parsed options. Looking only at `line.Host` and `line.Address` would open the dialog even when the window's connection already has a server of its own, and that case has to go on working without a question. So a small predicate, `hasServer`, looks at `GetHost` and `GetServerAddress` and is satisfied by either one being non-empty. It also accepts any `ConnectType` other than `cntOskra`, because `cntLunsk` runs an engine inside the process and has no use for a server address.

The dialog steps are needed in two branches now, so they move into `chooseSavedConnection`, which returns false when the dialog is cancelled or no row is selected. The branch for fewer than two arguments calls it and otherwise behaves as it does today: it always asks, even if the connection has a server, and it does not touch `InitialGlobal`. I considered one merged condition for both cases, but it would assign an empty `Name` to `InitialGlobal` on the path without arguments, which is a difference nobody needs.

Order matters once a record is chosen. `applyConnection` writes host, address, port and namespace, so it overwrites a port or database that the command line has just set. I therefore call `ApplyCommandLine` again after the record, so that what the user typed wins. With `-port 5010 -database SAMPLES` and a record holding host `db1`, port `5002` and database `USER`, the present lines try port 5010 with no server at all. The new lines ask for the record and then connect to `db1` on port 5010 with `SAMPLES` as the namespace.

The second call has one trap. An option can be given with an empty value, as in `-host "" -name ^A`. Then `line.Host` holds an empty string, `hasServer` is false, and applying the line again would blank the host that the user has just picked. When the predicate fails on the server settings, any host or address on the line is necessarily empty. I reset both before the second call, which loses nothing. The line therefore can no longer be `const`.

A few cases stay deliberately plain. A `-port` value that is not a number is read as 0, and it still overrides the record's port, because the option was given. A saved record without host and address goes to activation as it is, just as it does when the program starts without arguments, and I do not ask a second time. The dialog call sits inside the existing `try`, so an exception raised there reaches `showException` like the others.

Tests should pin down `-name` alone with an accepted record, checking the host and `InitialGlobal`, and then `-port` and `-database` winning over the record. An empty `-host` must leave the record's host in place, and a cancelled dialog must return false without activating. Two more cases should show that no dialog appears: one with `-address` given, and one with the server already set on the connection. The comments on the start-up and on `ApplyCommandLine` need a sentence each about the new order.

@@ -1,6 +1,7 @@
 // Start-up of the Global Editor: command line, saved connection, activation, the
 // namespace switch and the login. A failed activation ends the program (no retry); an
-// exception is shown in the standard exception box and ends it too.
+// exception is shown in the standard exception box and ends it too. A command line that leaves
+// the connection without a server is completed by a saved connection the user picks.
 #include "globaleditor/GlobalEditorStartup.h"
 
 #include "connection/ServerReply.h"
@@ -56,8 +57,9 @@
     return line;
 }
 
-// Options that were not given leave the connection's own settings as they are. The database is
-// only noted here; OpenDatabase makes the switch.
+// Options that were not given leave the connection's own settings as they are, so applying the line
+// after a saved connection replaces just what the command line gives. The database is only noted
+// here; OpenDatabase makes the switch.
 void ApplyCommandLine(TOskConnect& connection, const GECommandLine& line)
 {
     if (line.Host)
@@ -69,6 +71,30 @@
     if (line.Database)
         connection.NameSpace = *line.Database;
 }
+
+namespace {
+
+// Whether activation has something to connect to. Host and address are alternatives, so one of them
+// is enough; the in-process engine needs neither.
+bool hasServer(const TOskConnect& connection)
+{
+    return connection.ConnectType != cntOskra || !connection.GetHost().empty()
+           || !connection.GetServerAddress().empty();
+}
+
+// Lets the user pick a saved connection and applies it. False when the dialog was cancelled or no
+// row was selected; the connection is then left as it was.
+bool chooseSavedConnection(TForm1& form, TOskConnect& connection)
+{
+    TConnectForm dialog(&form);
+    TConnection record;
+    if (dialog.exec() != QDialog::Accepted || !dialog.GetConnection(record))
+        return false;
+    applyConnection(record, connection);
+    return true;
+}
+
+} // namespace
 
 // Needs an active connection, as both StartGlobalEditor and Reconnect1Click see to beforehand. The
 // login is tried only once the namespace switch has succeeded, and a refused switch has already
@@ -92,14 +118,20 @@
         // Fewer than two arguments cannot hold an option with its value, so the user picks a saved
         // connection instead.
         if (arguments.size() < 2) {
-            TConnectForm dialog(&form);
-            TConnection record;
-            if (dialog.exec() != QDialog::Accepted || !dialog.GetConnection(record))
+            if (!chooseSavedConnection(form, connection))
                 return false;
-            applyConnection(record, connection);
         } else {
-            const GECommandLine line = ParseGECommandLine(arguments);
+            GECommandLine line = ParseGECommandLine(arguments);
             ApplyCommandLine(connection, line);
+            if (!hasServer(connection)) {
+                if (!chooseSavedConnection(form, connection))
+                    return false;
+                // A host or address on the line can only be empty here and must not blank the
+                // chosen one; the port and database that were given win over the record's.
+                line.Host.reset();
+                line.Address.reset();
+                ApplyCommandLine(connection, line);
+            }
             // Only stored here; the form's StartTimerTimer opens it once the window is shown.
             form.InitialGlobal = line.Name;
         }
